The servo2 fault tests check a changed velocity goal only once, after the last of the three full-transmit-queue bursts. If a shorter burst left the drive stuck on its old set-point, the test would not show which burst did it. I want a changed goal to be checked after each burst, with the no-fault check covering that change too.

When a wait for the drive to take a velocity goal fails, the failure should also say which set-point the drive last received and what the program wrote. Today the joint state test says nothing there.

The burst test brings the drive to a velocity of 0.5, then loops over bursts of 1, 20 and 100 refused writes. After each burst it waits for further B2 queries and checks that the program printed no motor fault. Only when the loop is over does it change the goal to -0.25 and wait for that set-point to reach the drive.

So inside the loop the goal never changes. B2 queries that keep arriving show that the link is alive, but they do not show that a new goal still gets through. If the program stopped passing on new goals after the burst of 1, the loop would pass all three rounds and the check at the end would fail. That failure would carry no trace of the burst, because the SCOPED_TRACE belongs to the loop body.

The second weakness is what a failed wait reports. The same wait, which publishes the goal every 100 ms and looks at the last entry of velocities, stands four times: twice in the burst test, once in the joint state test and once in the test for a bus missing at start. Three of them stream the drive's log on failure. The one in the joint state test streams nothing, so a failure there prints only the condition. None of the four says which set-point came instead or shows the program's own output.

Changing the goal inside the loop would need a fifth use of that wait, so I give Servo2Run a step for it, followsVelocity. Servo2Run already owns the listener node, the drive simulator and the program, which are all that the wait and its failure message need. A free function would have to take those three as arguments. The step returns a gtest AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message is the same everywhere.

The publisher becomes a member of Servo2Run, created on the first call and kept until the run ends. A publisher local to the step would disappear as soon as the goal was reached. In the present tests it lives on while the shaft turns, and in the missing-bus test it lives on through the stop of the program. I do not want to add a vanishing publisher to what these tests exercise. Creating it on first use also means that the position tests never advertise a velocity goal.

The step counts only set-points logged after it is called. The first waits in the three tests search the whole log from offset 0, while the one after the bursts searches from the current end of the log. Inside the loop the second form is needed, since older entries with the same value can already be in the log. It suits the first waits equally well: no velocity goal has been published before them, so the matching frame can only arrive after the call. The offset is taken before the first publish, so a quick reply is not missed.

For the loop I pair each burst with the velocity that follows it: 1 with -0.25, 20 with 0.5 and 100 with -0.25. Each value differs from the one before it, starting from the initial 0.5, so every round needs a real change at the drive. I use only 0.5 and -0.25 because the test already expects both of them exactly, and both are exact in a float, so the equality comparison stays sound. A new value might meet a limit or a rounding step in the program that these tests say nothing about.

Take the burst of 1. At present the goal stays at 0.5 in that round, and the round passes once 300 more queries have arrived without a fault line. With the change, the round also publishes -0.25 and passes only when the newest set-point logged since then is -0.25. If the drive stays at 0.5, the failure carries the trace value 1 and reports 0.5 as the last set-point, and the rounds for 20 and 100 still run because the check is an EXPECT.

Take the joint state test with a drive that receives three set-points of 0 while the goal is 1. Today the assertion reports only that the wait returned false. With the change it reads "velocity goal 1: 3 set-points since, the last 0.000000", followed by the drive's log since the call and the program's output. If no velocity frame arrives at all, the count is 0 and the last set-point is given as "none", so the message never reads the back of an empty vector.

Within a round the order matters. The changed goal goes after the wait for 300 queries, because the existing comment relies on that wait for the faults file to have been read and the burst met. It goes before the search for "Fault error in motor", so that search also covers the goal change, including the one after the burst of 100. The final check for -0.25 is therefore kept as the last round of the loop.

The time limits stay at 10 s with a pause of 100 ms, and waitUntil applies the sanitizer scale itself. The burst test waits for two more goal changes than before. In a passing run each of these probably takes only a few publishing periods, which is small beside the wait for 300 queries.

I leave the position goals alone. They wait for other conditions, such as a shaft position or any positive set-point, and folding them in would turn a simple step into one with a predicate argument. The velocity step needs launch mode 3, which all three callers pass to start, and its comment says so. The burst test itself pins the new behaviour down: three bursts, three changed goals, and no fault after any of them.

@@ -66,6 +66,7 @@
 struct Servo2Run {
   korva::sim::BoardRoot board;
   korva::sim::ListenerNode listener{"servo2_faults_listener"};
+  rclcpp::Publisher<std_msgs::msg::Float32>::SharedPtr velocity_goal;  // made by followsVelocity
   std::unique_ptr<Program> drive, program;
 
   // mode 0 keeps the factory launch mode (position).
@@ -78,6 +79,33 @@
     ASSERT_TRUE(drive->waitFor("listening", 5s)) << drive->output();
     program = std::make_unique<Program>(korva::sim::boardCommand({KORVA_SERVO2_PROGRAM}));
     ASSERT_TRUE(program->waitFor("Motor init done!", 30s)) << program->output();
+  }
+
+  // Publishes a velocity goal until the newest set-point the drive got since the call is that
+  // velocity (launch mode 3). A failure tells what the drive got instead.
+  ::testing::AssertionResult followsVelocity(float velocity) {
+    if (!velocity_goal) {
+      velocity_goal = listener->create_publisher<std_msgs::msg::Float32>(kPrefix + "/goal/velocity", 10);
+    }
+    std_msgs::msg::Float32 g;
+    g.data = velocity;
+    const size_t from = drive->output().size();
+    if (korva::sim::waitUntil(
+            [&] {
+              velocity_goal->publish(g);
+              const auto v = velocities(drive->output(), from);
+              return !v.empty() && v.back() == velocity;
+            },
+            10s, 100ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string log = drive->output().substr(from);
+    const auto got = velocities(log, 0);
+    return ::testing::AssertionFailure()
+           << "velocity goal " << velocity << ": " << got.size() << " set-points since, the last "
+           << (got.empty() ? std::string("none") : std::to_string(got.back())) << "\ndrive:\n"
+           << log << "\nprogram:\n"
+           << program->output();
   }
 };
 
@@ -267,18 +295,9 @@
   ASSERT_NO_FATAL_FAILURE(run.start({}, 3));
   auto& drive = *run.drive;
   auto& program = *run.program;
-  auto goal = run.listener->create_publisher<std_msgs::msg::Float32>(kPrefix + "/goal/velocity", 10);
-  std_msgs::msg::Float32 g;
-  g.data = 0.5f;
-  ASSERT_TRUE(korva::sim::waitUntil(
-      [&] {
-        goal->publish(g);
-        const auto v = velocities(drive.output(), 0);
-        return !v.empty() && v.back() == 0.5f;
-      },
-      10s, 100ms))
-      << drive.output();
-  for (int burst : {1, 20, 100}) {
+  ASSERT_TRUE(run.followsVelocity(0.5f));
+  // Each burst with the goal that follows it, always another than the one before.
+  for (const auto& [burst, velocity] : std::vector<std::pair<int, float>>{{1, -0.25f}, {20, 0.5f}, {100, -0.25f}}) {
     SCOPED_TRACE(burst);
     run.board.write("/sim/faults", "can0 enobufs " + std::to_string(burst) + "\n");
     // Three seconds of passes: the faults file has long been read and the burst met.
@@ -286,19 +305,10 @@
     EXPECT_TRUE(korva::sim::waitUntil(
         [&] { return korva::sim::occurrences(drive.output(), "rx 1: B2") >= queries + 300; }, 20s))
         << program.output();
+    // A set-point changed after the burst still reaches the drive.
+    EXPECT_TRUE(run.followsVelocity(velocity));
     EXPECT_EQ(program.output().find("Fault error in motor"), std::string::npos) << program.output();
   }
-  // A set-point changed after the bursts still reaches the drive.
-  g.data = -0.25f;
-  const size_t from = drive.output().size();
-  EXPECT_TRUE(korva::sim::waitUntil(
-      [&] {
-        goal->publish(g);
-        const auto v = velocities(drive.output(), from);
-        return !v.empty() && v.back() == -0.25f;
-      },
-      10s, 100ms))
-      << drive.output().substr(from);
 }
 
 // A joint state carries the time of the drive's reply its position came from: while the bus
@@ -312,17 +322,8 @@
     ASSERT_NO_FATAL_FAILURE(run.start({}, 3, true));
     korva::sim::TopicListener<sensor_msgs::msg::JointState> states{run.listener, kPrefix + "/joint/state",
                                                                    rclcpp::QoS(10)};
-    auto goal = run.listener->create_publisher<std_msgs::msg::Float32>(kPrefix + "/goal/velocity", 10);
-    std_msgs::msg::Float32 g;
-    g.data = 1.0f;
     // The shaft turns: every reply brings a position of its own.
-    ASSERT_TRUE(korva::sim::waitUntil(
-        [&] {
-          goal->publish(g);
-          const auto v = velocities(run.drive->output(), 0);
-          return !v.empty() && v.back() == 1.0f;
-        },
-        10s, 100ms));
+    ASSERT_TRUE(run.followsVelocity(1.0f));
     ASSERT_TRUE(states.waitCount(states.count() + 20, 5s));
     run.board.write("/sim/faults", std::string(fault) + "\n");
     const size_t from = states.count();
@@ -350,17 +351,7 @@
   ASSERT_NO_FATAL_FAILURE(run.start({}, 3));
   auto& board = run.board;
   auto& drive = *run.drive;
-  auto goal = run.listener->create_publisher<std_msgs::msg::Float32>(kPrefix + "/goal/velocity", 10);
-  std_msgs::msg::Float32 g;
-  g.data = 1.0f;
-  ASSERT_TRUE(korva::sim::waitUntil(
-      [&] {
-        goal->publish(g);
-        const auto v = velocities(drive.output(), 0);
-        return !v.empty() && v.back() == 1.0f;
-      },
-      10s, 100ms))
-      << drive.output();
+  ASSERT_TRUE(run.followsVelocity(1.0f));
   ASSERT_TRUE(korva::sim::trigger(run.listener, kPrefix + "/setTorqueEnable").first);
   ASSERT_TRUE(drive.waitFor("rx 1: 91", 5s)) << drive.output();
 
